The fake rig daemon handles one client at a time, and a slow reply holds up everything else. A second connection ends the first one, and while a delayed reply is being waited for, the daemon neither takes new connections nor obeys a kill. So a test cannot have two clients on one fake rig, nor kill it in the middle of a slow answer.

Clients should be served side by side, each with its own delay and its own count towards the closing limit. A kill should take effect during a delay, and requests still waiting then go unanswered, as with a daemon that really died.

The serving loop holds a single `client` descriptor, a single `pending` buffer and a single `replies_here` counter. When the listener is readable, the loop accepts the new connection, closes the old `client` if there is one, and clears the buffer and the counter. A second client is therefore never served beside the first; it replaces it. That is a poor model of a daemon that several programs may talk to, and it rules out tests with two clients on one rig.

The second limit is the delay. For every complete request with a positive `delay_ms`, the thread calls `sleep_for` before it sends the answer. The same thread reads orders from the pipe and accepts connections, so both stand still during the sleep. The comment beside the sleep admits that an order through the pipe is served only after it. Since `kill()` spins until `listening_` goes false, the test thread spins along with it.

Take `delay_ms` of 2000, a client that sends `+f` and a newline, and a test that calls `kill()` 100 ms later. Under the present lines the thread sleeps out the remaining 1900 ms, sends the reply, increments `replies_sent_`, and only then reads the `k` and closes the sockets. The test meant to kill the daemon before it answered, and it gets a daemon that answers first. If two requests arrived in one read, the kill waits for both delays, because the inner loop works through the whole buffer.

There is a subtler fault in the same place. The results in `fds` are taken before the accept, and `fds[2]` describes the old client. If the old client has hung up and a new one is waiting in the same round, the code swaps `client` and then tests `fds[2].revents`, which still belongs to the old descriptor. It then calls `recv` on the new socket, which is a blocking socket, and the thread is stuck there until that client sends something or goes away. An order in the pipe waits just as long.

All of this comes from the same cause: state that belongs to one connection lives in locals of the loop, and time is spent by sleeping instead of by polling. So I give each connection its own record with the descriptor, the unanswered input, the number of replies sent and the time at which the next reply is due. The loop keeps a vector of these records and builds its poll set from it.

A thread per connection would be the other obvious way, and it would let the sleep stay. But then a kill would have to wake and join every such thread, and a sleeping thread is just as hard to interrupt as before. Keeping one thread and turning the delay into a poll timeout leaves the pipe as the single way in for orders. It also fits within this source file, since the records are a type local to it and the class needs no new members.

The timeout comes from `next_reply_ms`. It is -1 when no request is waiting, so an idle daemon still blocks without limit, and otherwise it is the time to the earliest due reply, never below 0. I round the remaining time up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond and make the loop spin until the reply is due.

With the same example, the request arrives, `due` is set 2000 ms ahead, and `poll` waits with about that timeout. The `k` arrives after 100 ms and wakes `poll` at once. The loop closes every connection and the listener and clears `listening_`, and `kill()` returns. No reply is sent and `replies_sent_` stays where it was. A `+F` that was still waiting is not carried out either, because `answer` is only called when the reply is due. These are visible differences, and they are what a killed daemon should show.

Now take two clients and `delay_ms` of 300, with one request sent at 0 ms and the other at 100 ms. At present, if the second client connects while the first request sleeps, it is accepted only after the first reply, which also closes the first connection, and its own reply comes about 600 ms after the start. With separate records the second client is accepted at once, the replies go out at about 300 ms and 400 ms, and both connections stay open. As a result `connections_taken_` rises earlier than it does today for a client that connects during a delay.

Within one connection the timing must not change. Today two requests in one packet are answered after one and two delays, because each has its own sleep. I keep that by setting `due` when input arrives and again after each reply. With no delay, `due` is the present moment and the inner loop answers all complete requests in one pass, as now.

I also have to decide what happens to a connection while its request is waiting. If I kept polling it, a client that sends a request and then closes its sending side would be dropped before its answer, although today it gets one. So I pass -1 for such a connection in the poll set, and `poll` skips it. Further input and the end of the stream stay in the socket until the waiting requests are answered, much as they do now during the sleep. This also means that `due` is never moved by later input.

The pairing of poll results and connections needs care. `fds[i + 2]` belongs to `connections[i]`, and a connection accepted in this round is appended behind the ones that were polled. The loop runs only as far as `fds` reaches, so the new connection gets its first turn in the next round, with a result of its own. That removes the blocking `recv` described above. A closed connection is only marked with -1 inside the loop and erased afterwards, so the indexes stay valid.

The closing limit now counts on each record, so `close_after` of 2 closes a connection after its own second reply, however many replies another client has had. An accept that fails adds no record, while `connections_taken_` still goes up as it does today. Tests of the rig link and of logging already kill and restart the daemon, and their calls keep the same form. I still have to check whether any of them rests on a new connection pushing out the old one, which seems improbable for a client that closes its own socket.

Tests worth having are a kill during a long delay, which should return well before the delay is over with `replies_sent()` unchanged, and two open clients that both get answers to `+f`. A third should set `close_after` to 1 with two clients and check that the reply to one leaves the other open. A fourth should send two requests at once with a delay and check that the second reply comes a full delay after the first. The comments that speak of one connection and of both sockets become false, so I bring them into line as well.

@@ -1,6 +1,6 @@
-// The fake daemon's thread: one listening socket and one connection at a
-// time, commands from the test through a pipe; and the real daemon started
-// as a child process.
+// The fake daemon's thread: one listening socket and any number of
+// connections, commands from the test through a pipe; and the real daemon
+// started as a child process.
 #include "tools/fake_rigctld.h"
 
 #include <arpa/inet.h>
@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace harness {
 namespace {
@@ -57,6 +59,41 @@
   ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One client of the fake daemon. Its requests are answered in order, and the wait before a reply
+// holds up this connection alone.
+struct Connection {
+  int fd = -1;              // -1 once closed, until serve() drops the entry
+  std::string pending;      // received and not answered yet
+  int replies = 0;          // sent on this connection
+  Clock::time_point due{};  // when the first request in pending gets its reply
+};
+
+// TCP keeps no message bounds: of "+f\n+m" only +f is a request yet, "+m" is held until its
+// newline comes.
+bool has_request(const Connection& c) {
+  return c.pending.find('\n') != std::string::npos;
+}
+
+void close_connection(Connection& c) {
+  ::close(c.fd);
+  c.fd = -1;
+}
+
+// The timeout for poll(): the time to the earliest reply, or -1 (no limit) when no request waits.
+// Rounded up, or the loop would spin through the last fraction of a millisecond.
+int next_reply_ms(const std::vector<Connection>& connections) {
+  int next = -1;
+  for (const Connection& c : connections) {
+    if (!has_request(c)) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.due - Clock::now());
+    const int ms = std::max(0, static_cast<int>(left.count()));
+    next = next < 0 ? ms : std::min(next, ms);
+  }
+  return next;
+}
+
 bool accepts_connections(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in at = loopback(port);
@@ -102,8 +139,8 @@
 
 // The test waits until the thread has done what it asked.
 void FakeRigctld::kill() {
-  // serve() clears listening_ after it has closed both sockets, so a connection tried after this
-  // returns finds no listener.
+  // serve() clears listening_ after it has closed every socket, so a connection tried after this
+  // returns finds no listener. Requests still waiting out their delay are dropped unanswered.
   const char order = 'k';
   ::write(wake_[1], &order, 1);
   while (listening_) std::this_thread::yield();
@@ -131,22 +168,25 @@
 }
 
 void FakeRigctld::serve() {
-  int listener = -1, client = -1;
-  std::string pending;
-  int replies_here = 0;  // on the connection of the moment
+  int listener = -1;
+  std::vector<Connection> connections;
   for (;;) {
     // poll() skips entries with a negative descriptor and clears their revents, so a closed
-    // listener or client needs no case of its own.
-    pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listener, POLLIN, 0}, {client, POLLIN, 0}};
-    ::poll(fds, 3, -1);
+    // listener needs no case of its own. A connection with a request waiting for its reply is
+    // skipped the same way: what it sends next, or its end, stays in the socket until then.
+    std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener, POLLIN, 0}};
+    for (const Connection& c : connections)
+      fds.push_back({has_request(c) ? -1 : c.fd, POLLIN, 0});
+    ::poll(fds.data(), fds.size(), next_reply_ms(connections));
     if (fds[0].revents & POLLIN) {
       char order = 0;
       // A failed read of the pipe ends the thread just as 'q' does; only 'k' closes the sockets
       // and keeps the thread waiting for an 'r'.
       if (::read(wake_[0], &order, 1) != 1 || order == 'q' || order == 'k') {
-        if (client >= 0) ::close(client);
+        for (Connection& c : connections) close_connection(c);
+        connections.clear();
         if (listener >= 0) ::close(listener);
-        client = listener = -1;
+        listener = -1;
         listening_ = false;
         if (order != 'k') return;
       } else if (order == 'r' && listener < 0) {
@@ -158,42 +198,41 @@
     }
     if (fds[1].revents & POLLIN) {
       const int taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) ::close(client);  // one client at a time: the newest
-      client = taken;
-      // Half a request from the old connection must not run into the first one of the new, and
-      // close_after counts for each connection.
-      pending.clear();
-      replies_here = 0;
+      if (taken >= 0) connections.push_back({taken, {}, 0, {}});
       ++connections_taken_;
     }
-    if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buffer[512];
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        ::close(client);
-        client = -1;
-        continue;
+    const auto delay = std::chrono::milliseconds(behaviour_.delay_ms);
+    // fds[i + 2] belongs to connections[i]. A connection taken just now stands behind those that
+    // were polled and has its first turn in the next round.
+    for (size_t i = 0; i + 2 < fds.size(); ++i) {
+      Connection& c = connections[i];
+      if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) {
+        char buffer[512];
+        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+          close_connection(c);
+          continue;
+        }
+        c.pending.append(buffer, static_cast<size_t>(n));
+        c.due = Clock::now() + delay;
       }
-      pending.append(buffer, static_cast<size_t>(n));
-      // TCP keeps no message bounds: "+f\n+m" answers +f now and holds "+m" until its newline
-      // comes. The test of client stops the loop once close_after has closed the connection.
-      for (size_t end; client >= 0 && (end = pending.find('\n')) != std::string::npos;) {
-        const std::string request = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        // The wait is taken outside the mutex, so frequency_hz() is not held up, but an order
-        // through the pipe is served only after it.
-        if (behaviour_.delay_ms > 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(behaviour_.delay_ms));
-        send_all(client, answer(request));
+      // The test of c.fd stops the loop once close_after has closed the connection.
+      while (c.fd >= 0 && has_request(c) && Clock::now() >= c.due) {
+        const size_t end = c.pending.find('\n');
+        const std::string request = c.pending.substr(0, end);
+        c.pending.erase(0, end + 1);
+        send_all(c.fd, answer(request));
         ++replies_sent_;
+        // The next request in line waits a full delay of its own.
+        c.due = Clock::now() + delay;
         // The count starts at 1 here, so -1 never matches; with 2 the connection closes right
         // after its second reply.
-        if (++replies_here == behaviour_.close_after) {
-          ::close(client);
-          client = -1;
-        }
+        if (++c.replies == behaviour_.close_after) close_connection(c);
       }
     }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& c) { return c.fd < 0; }),
+                      connections.end());
   }
 }
 
